The runner's load tests feed the sprite and background readers the game's own healthy chunks, so nothing here pins down what happens when a table entry points past the end of the container. Cover that case for both tables: the load is refused, no slot or name from the good entry before it survives, and the game's real tables still load afterwards. A half-filled table would otherwise go unnoticed.

The fixture hands a test the body and size of a chunk exactly as they stand in the container, so a test built on it naturally exercises a table that is entirely good. The headers promise more than that for two of the readers. Sprite_Load and Background_Load each refuse the whole load when an entry lies outside the container, and they leave their table empty. If a reader returned false but kept the slots it had already filled, these tests would not catch it.

I need a damaged table whose damage is precise. Pure garbage would be refused too, but it would not show whether an earlier good entry is dropped. So I keep the chunk's own first entry offset and redirect only the second one. Both chunks start with a u32 count followed by u32 entry offsets, which makes the first 12 bytes enough: I copy them, set the count to 2 and write the new second offset in little-endian order. The copy leaves the container bytes untouched, which matters because other tests read them as well. A shortened ChunkContext would be the other route, but then the good first entry's name or page entry could also fall outside, and the reason for the refusal would be unclear.

Two offsets are worth trying. With a container of 0x123456 bytes, the first is 0x123456, so the last four bytes of the table are 56 34 12 00 and the entry starts just past the final byte. The second is 0x123455, where the entry starts on the final byte and its fields run over the end. The second offset catches a reader that checks only where an entry starts. In both cases I expect false, a count of 0 and -1 from looking up the name of the first entry, spr_arrow or bg_game_main. A reader that kept its partial work would probably show a count of 1 or 2 instead, or still find the name.

After the refusals I load the real chunks again and expect 116 sprites and 2 backgrounds. That shows a refused load does not stand in the way of the next one. The test then ends with Sprite_Init and Background_Init, so that it leaves both tables empty, just as the background test above it finishes with Background_Init.

I leave the other readers out on purpose. Extension_Load skips a bad package and reads the rest, so it needs different expectations. The FONT chunk also carries a character map in its last 512 bytes, so a 12-byte body could be refused for an unrelated reason. Sprites and backgrounds share the same table shape and the same promise, so one helper and one test serve both. Printing the offset with the checks inside the loop tells the two cases apart when one fails.

@@ -43,6 +43,15 @@
         std::optional<gamedata::ChunkInfo> c = gamedata::FindChunk(ContainerBytes(), tag);
         if (!c) return {nullptr, 0};
         return {ContainerBytes().data() + c->offset + 8, c->size};
+    }
+    // The first two rows of a chunk's entry table, the second one sent to another offset.
+    static std::vector<uint8_t> TableWithSecondEntryAt(const uint8_t* body, uint32_t offset) {
+        std::vector<uint8_t> table(body, body + 12);  // u32 count, two u32 entry offsets
+        for (size_t i = 0; i < 4; ++i) {
+            table[i] = i == 0 ? 2 : 0;
+            table[8 + i] = uint8_t(offset >> (8 * i));
+        }
+        return table;
     }
 };
 
@@ -163,6 +172,31 @@
         EXPECT_EQ(b->width, 1920);
         EXPECT_EQ(b->height, 1080);
     }
+    Background_Init();
+}
+
+TEST_F(SwapemRunnerLoad, SpriteAndBackgroundTablesRefuseAnEntryOutsideTheContainer) {
+    auto [sprites, spritesSize] = Chunk("SPRT");
+    auto [backgrounds, backgroundsSize] = Chunk("BGND");
+    ASSERT_NE(sprites, nullptr);
+    ASSERT_NE(backgrounds, nullptr);
+    const uint32_t end = uint32_t(ContainerBytes().size());
+    for (uint32_t offset : {end, end - 1}) {  // starting past the last byte, and running over it
+        std::vector<uint8_t> table = TableWithSecondEntryAt(sprites, offset);
+        EXPECT_FALSE(Sprite_Load(table.data(), uint32_t(table.size()), Context())) << offset;
+        EXPECT_EQ(Sprite_Count(), 0) << offset;  // the good first entry is not kept
+        EXPECT_EQ(Sprite_Find("spr_arrow"), -1) << offset;
+        table = TableWithSecondEntryAt(backgrounds, offset);
+        EXPECT_FALSE(Background_Load(table.data(), uint32_t(table.size()), Context())) << offset;
+        EXPECT_EQ(Background_Count(), 0) << offset;
+        EXPECT_EQ(Background_Find("bg_game_main"), -1) << offset;
+    }
+    // The game's own tables load after the refusals.
+    ASSERT_TRUE(Sprite_Load(sprites, spritesSize, Context()));
+    EXPECT_EQ(Sprite_Count(), 116);
+    ASSERT_TRUE(Background_Load(backgrounds, backgroundsSize, Context()));
+    EXPECT_EQ(Background_Count(), 2);
+    Sprite_Init();
     Background_Init();
 }
 
